The record card test checks the hidden-line preferences only with all four switched on together, so a preference that hid the wrong year's line would pass. Check each preference on its own too, confirming which year's totals and average stay on the card.

The preferences test first draws the card with nothing hidden and then once with hidden set to 1 | 2 | 4 | 8. On the second card it expects "7" once, no "0.8", and both kCardTotal labels. The record card header gives each bit its own meaning: averages current 1 and previous 2, totals current 4 and previous 8. With all four bits set these meanings cannot be told apart. If the drawing code swapped 4 and 8, both totals would still disappear and the checks on bare would still hold.

I want one card per bit, each checked against the same three figures. "7" is the current year's hours, "9" is the previous year's, and "0.8" is the previous year's average of nine hours over twelve months. The existing document already separates the two years by these values, so the new cases belong in this test and need no second fixture. Building a CardOptions for each mask would repeat the same lines, so a small helper beside draw takes the mask, and the existing all-bits card can use it as well.

With hidden at 4, I expect "7" once, because only the month is left, while "9" still appears twice, as the month and the total. With hidden at 8 the counts are the other way round. Today neither mask is drawn here, so nothing would notice an exchange. With hidden at 2, "0.8" disappears and both totals stay. The total labels should be counted for every mask, since the existing check already says that they stay when their figures are hidden.

Bit 1 is the weak case. The current year in this document is on the new form, which has no averages line, so the test can only show that bit 1 leaves the previous year's average and both totals alone. A comment should say so. Since the cases run in a loop, a failure message also needs to carry the mask, which SCOPED_TRACE provides.

@@ -46,6 +46,12 @@
     Card card;
     drawRecordCard(doc, row, options, card.surface);
     return card;
+}
+
+Card drawHiding(const CZelvoDoc& doc, int row, int hidden) {
+    CardOptions options;
+    options.hidden = hidden;
+    return draw(doc, row, options);
 }
 
 TEST(RecordCard, HeaderTicksFollowSexHopeAndPrivileges) {
@@ -147,12 +153,21 @@
     EXPECT_NE(both.find("7"), nullptr);
     EXPECT_NE(both.find("0.8"), nullptr);  // nine hours over twelve months
 
-    CardOptions hidden;
-    hidden.hidden = 1 | 2 | 4 | 8;
-    const Card bare = draw(d.doc, row, hidden);
+    const Card bare = drawHiding(d.doc, row, 1 | 2 | 4 | 8);
     EXPECT_EQ(bare.count("7"), 1);  // the month, no total
     EXPECT_EQ(bare.find("0.8"), nullptr);
     EXPECT_EQ(bare.count(res::kCardTotal), 2);  // the labels stay
+
+    // One at a time: 7 is the current year's month and total, 9 the previous year's. The current
+    // year is on the new form, without averages, so 1 must leave all of these figures.
+    for (const int bit : {1, 2, 4, 8}) {
+        SCOPED_TRACE(bit);
+        const Card card = drawHiding(d.doc, row, bit);
+        EXPECT_EQ(card.count("0.8"), bit == 2 ? 0 : 1);
+        EXPECT_EQ(card.count("7"), bit == 4 ? 1 : 2);
+        EXPECT_EQ(card.count("9"), bit == 8 ? 1 : 2);
+        EXPECT_EQ(card.count(res::kCardTotal), 2);
+    }
 
     CardOptions one;
     one.onePerPage = true;
